When a saved design cannot be used, the reason from `readRootDictionary` is sometimes wrong. A lone file whose read fails is reported as empty, and one that is read only in part is judged as if it were whole. Text that stops in the middle of a UTF-8 character is not reported as bad UTF-8. A binary property list with a dictionary is called non-UTF-8 text, and a link with a missing target is said not to exist itself. Each of these refusals should name the real cause, because the user acts on it. Designs that are sound must still load.

Both callers of `readRootDictionary`, the document preview and the template list, pass an error string, so the reason probably ends up in front of a user. The function already takes care over this: a failed read is handled before the test for empty bytes, exactly so that it is not called an empty design. That care has gaps, and in each of them the design is refused, or judged on incomplete data, for a reason that is not the true one.

The first gap is in the branch for a lone file. It assigns `file.readAll()` to `bytes` and never asks whether the read worked. `readAll` has no failure result of its own and returns an empty array when the device reports an error. `readError` then stays empty, the check on it passes, and `bytes.isEmpty()` produces the "is empty" message. A file of 4000 bytes on a failing disk or a dropped network mount is therefore described as empty, which may lead someone to delete it.

A read can also break off part way. `QFile` may then return the bytes it has without setting an error, because the underlying call did deliver something. Checking `file.error()` alone is not enough, so I also compare the length of the result with the size taken before the read. If 4000 bytes are expected and 1500 arrive, the present lines pass those 1500 bytes on as the whole design. The new lines stop with a message that the file ended too early. I test only for fewer bytes than expected, so a file that reports size 0 but yields content, as some virtual files do, is still accepted.

With these two tests the lone-file branch becomes long, so I move it into a helper, `readLoneFile`, in the anonymous namespace. Its contract matches the way `PackageStore::readFile` is used for packages: bytes on success, otherwise an empty array and a reason. The size limit is still compared before `readAll`, and the texts for a failed open and for an oversized file stay as they are. The reading error reuses the text of the failed open, since both say that the file cannot be read and add the system's reason.

The second gap is in the decoder. `QStringDecoder` is stateful by default, because it is built to receive text in chunks. When the input ends inside a multi-byte sequence, it keeps the leftover bytes for the next call and does not count them as an error. There is no next call here. A file holding the single byte 0xC3 shows the result: `decode` returns an empty string, `hasError` is false, and the `trimmed` test reports the file as empty although it has one byte. With `Flag::Stateless`, an incomplete sequence counts as an error, so the same file is reported as not being UTF-8 text. A longer XML list cut after 0xC3 currently goes on to the parser, which most likely blames the list's structure. It now gets the UTF-8 message too.

The third gap comes from the order of the checks. The test for `Format::Binary` runs after the UTF-8 test, but a binary list with a dictionary hardly ever gets that far. A dictionary with one entry is stored with the marker byte 0xD1, normally followed by a small object index such as 0x01. In UTF-8, 0xD1 opens a two-byte character and 0x01 cannot continue it, so `hasError` is true and the message says "is not UTF-8 text". That is accurate about the bytes but no help to someone who saved the design in the binary form. The message written for that case is missed.

I considered parsing before decoding, so that `parsed.format` could decide. That would run the whole parser over data the UTF-8 test refuses today, only to choose a message, and files in another encoding could then fail with a parser message. Looking at the leading bytes is cheaper. I do it only inside the `hasError` branch, so input that is valid UTF-8 takes the same route as before, even if it happens to begin with `bplist`. The later format test has to stay, because a binary list made only of bytes below 0x80, such as one holding a short string, does pass the UTF-8 test. I add a comment there, since the test might otherwise look redundant.

The last gap is a symbolic link whose target is gone. `QFileInfo` follows links, so `isDir`, `isFile` and `exists` are all false, and the final branch says that the path does not exist. The user can see the item in the folder, so this is confusing. A separate branch asks `isSymLink` together with `!info.exists()` and says that the link leads to something missing. A link to an existing object that is neither a file nor a folder still reaches the final branch and keeps its message.

None of this affects a sound design. A complete read passes both new tests in the helper, complete UTF-8 decodes the same with either flag, and the signature is looked at only after an error.

Tests should pin the message as well as the missing result. Useful inputs are a file with the single byte 0xC3, an XML list cut inside a character, a binary list with a one-entry dictionary both as a lone file and as a package's `doc.thread`, and a dangling link. A truly empty file should still be called empty, and Latin-1 text should still be called non-UTF-8. The failed and short reads are hard to provoke portably, so those two tests in `readLoneFile` probably have to rest on review.

@@ -2,7 +2,8 @@
  * Turns a saved design, either a package folder or a lone file, into its root dictionary, and
  * tells when that design last changed. Reading goes through a chain of checks in which the first
  * failure ends the call with a translated reason. The path's kind decides how the bytes are
- * fetched, and after that both kinds share the same checks.
+ * fetched, and after that both kinds share the same checks. The reason is all that a caller learns
+ * about a refused design, so each check has to name what is really wrong with it.
  */
 #include "layouts/DesignFileReader.h"
 
@@ -19,6 +20,9 @@
 
 const QString kDocThread = QStringLiteral("doc.thread");
 
+// Binary property lists of every version start with these bytes.
+constexpr char kBinarySignature[] = "bplist";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DesignFileReader", text);
@@ -31,6 +35,36 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// The bytes of a lone file. When they cannot be read in full, the result is empty and *readError
+// says why.
+QByteArray readLoneFile(const QString& path, QString* readError)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *readError = tr("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    // The size is compared before readAll, so an oversized file is refused without being loaded.
+    const qint64 size = file.size();
+    if (size > platform::plist::kMaxInputBytes) {
+        *readError = tr("Cannot read \"%1\": the file is too large.").arg(path);
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns an empty array on failure, so only the file's error tells that apart from an
+    // empty file.
+    if (file.error() != QFile::NoError) {
+        *readError = tr("Cannot read \"%1\": %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    // A read that breaks off part way may leave no error behind.
+    if (bytes.size() < size) {
+        *readError = tr("Cannot read \"%1\": the file ended too early.").arg(path);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,15 +81,10 @@
         bytes = platform::PackageStore::readFile(path, kDocThread, platform::plist::kMaxInputBytes,
                                                  &readError);
     } else if (info.isFile()) {
-        QFile file(path);
-        // The size is compared before readAll, so an oversized file is refused without being
-        // loaded.
-        if (!file.open(QIODevice::ReadOnly))
-            readError = tr("Cannot read \"%1\": %2").arg(path, file.errorString());
-        else if (file.size() > platform::plist::kMaxInputBytes)
-            readError = tr("Cannot read \"%1\": the file is too large.").arg(path);
-        else
-            bytes = file.readAll();
+        bytes = readLoneFile(path, &readError);
+    } else if (info.isSymLink() && !info.exists()) {
+        // exists follows the link, so it is the target that is missing here.
+        readError = tr("\"%1\" is a link to something that does not exist.").arg(path);
     } else {
         readError = info.exists() ? tr("\"%1\" is neither a file nor a package.").arg(path)
                                   : tr("\"%1\" does not exist.").arg(path);
@@ -67,16 +96,24 @@
     if (bytes.isEmpty())
         return fail(error, tr("\"%1\" is empty.").arg(path));
     // The decoded text serves these two checks, while the parser gets the raw bytes. hasError
-    // tells something only after the decoding has run.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // tells something only after the decoding has run. The decoder is stateless because all the
+    // bytes are here: a stateful one would wait for the rest of a character cut off at the end
+    // and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The marker byte of a dictionary in a binary list is seldom valid UTF-8, so most binary
+        // designs end here and not at the format test below.
+        if (bytes.startsWith(kBinarySignature))
+            return fail(error, tr("\"%1\" is not a text property list.").arg(path));
         return fail(error, tr("\"%1\" is not UTF-8 text.").arg(path));
+    }
     if (text.trimmed().isEmpty())
         return fail(error, tr("\"%1\" is empty.").arg(path));
     const platform::plist::ReadResult parsed = platform::plist::read(bytes);
     if (!parsed.ok())
         return fail(error, tr("\"%1\" is not a property list (%2).").arg(path, parsed.error));
+    // A binary list made only of bytes below 0x80 passes the UTF-8 test and is caught here.
     if (parsed.format == platform::plist::Format::Binary)
         return fail(error, tr("\"%1\" is not a text property list.").arg(path));
     // toMap on another type gives an empty map, so without this test a root array would pass for a
